When a run is stopped, a worksheet being read in blocks can keep going. The stop is noticed only while a block is being waited for, so a sheet whose blocks are already waiting goes on being handed out, and ending a reading early waits for the whole parse. A reading already stopped can also still report its parse's failure. A stop should end the reading promptly in all these cases, with no further block, no range and no error. A cancelled parse should also give up before ordering the cells it has gathered. Readings that nobody stops must give what they give today.

The taker of a sheet in blocks hands `BlockReading` a pointer to a stop flag, and the interface promises that once the flag turns true the reading ends soon, `nextBlock()` gives null and `end()` tells no range. I compare that promise with the two functions that have to keep it, and each of them keeps it only in part.

In `nextBlock()` the flag is read inside `while (queue_.empty() && !done_)`. That condition is about having nothing to give, so the stop is looked at only when the taker is ahead of the parse. If the parse is the faster side, the queue is rarely empty, the loop body never runs, and the function goes straight to moving out the front block. Each block taken also makes room for the parse to read another one.

`end()` has a different gap. It clears the queue and waits on `changed_` until `done_`, and never looks at `stop_`. Clearing the queue lets the parse run on, so a caller that ends early on a large sheet sits through the rest of the parse even when the run is stopped meanwhile.

There is also an ordering problem in `end()`. It rethrows `failure_` before it tests `stopped_`. If a stop ends the reading and the parse happens to fail instead of leaving through `ParseCancelled`, `nextBlock()` returns null but the following `end()` throws. Someone who has stopped a run has no use for an error about a sheet they no longer want.

Take a concrete case for `nextBlock()`: two blocks are in `queue_`, `done_` is false and the flag is already true. Under the present code the loop is skipped because the queue is not empty, the first block is returned, one stays behind and the parse is woken to go on. With the new code the wait reports the stop before it asks whether a block is ready, both blocks are dropped, the parse is told to give up, and the caller gets null.

For `end()`, suppose the parse has reached row 200000 of a sheet of 500000 rows when the flag turns true. Today the call returns only after the parse is done, with `lastRow` set to 500000. With the change the stop is seen within about one `kStopPoll`, the parse is cancelled, and `end()` returns false with `lastRow` left as the caller had it.

The simplest way to cover `end()` would be to copy the polling loop into it. I prefer to have `end()` drain the reading through `nextBlock()` and note whether anything came back. Both functions then wait, stop and rethrow a failure by the same code. `dropped` keeps its meaning, because any block that turns up during the drain is one the taker never had. A failure of a reading that was not stopped still reaches the caller, since `nextBlock()` throws it once the queue is empty.

That makes repeated calls to `nextBlock()` matter. After a stop, `done_` is true and the queue is empty, so a second call would fall through to the `failure_` test and could throw after all. An early return on `stopped_` settles this, and it is also what puts the stop ahead of the failure in `end()`.

One state needs care: the flag is true, but the parse is done and every block has been taken. Nothing is left to stop there, and the range is known. I let that case fall through as it does now, so the caller gets null, or the failure if there was one, and `end()` still tells the range. If the parse is done but blocks are still waiting, the reading counts as stopped, because the taker has not had the whole sheet.

The wait itself becomes a small function that takes the lock, the condition variable, the flag, the interval and the condition. With no flag to watch it is a plain wait, so such a reading no longer wakes every `kStopPoll` for nothing. With a flag it looks at the stop first and the condition second, which is the order the queue case needs. It is a free function in an unnamed namespace because the class declaration stays as it is.

Telling the parse to give up is already spelled out in the destructor, in `nextBlock()` and in `finish()`: set `cancel_`, set `cancelled_`, notify. Both flags are needed, since `cancel_` releases a parse waiting in `take()` while `cancelled_` is the one it polls as it reads. As the stop path is being rewritten anyway, I put the three steps in one helper used by all three. In the destructor the second flag and the notification then happen under the mutex, which is harmless because the lock is released before the join.

Dropping the queue deserves a moment as well. Blocks can be large, and freeing them under the mutex would hold up the parse thread just when it needs the lock to finish. I swap them into a vector declared before the lock, so they are destroyed after it is released. No block can join the queue afterwards, because `take()` checks `cancel_` under the same mutex and throws before it pushes.

A prompt stop also depends on the parse side, since the taker waits for `done_` after cancelling. `SheetBuilder` looks at the cancel flag only once in 65536 cells as they are added, while `handOver()` and `finish()` put the gathered cells in order before anything else asks. A `checkCancel(cancel_)` at the start of both saves that work. The visible effect is that `finish()` throws `ParseCancelled` for a parse already cancelled, which is what adding cells can do already. With a null flag nothing changes.

Tests can drive `BlockReading` with a small parse function that hands over hand-made blocks. I would pin down a stop set while blocks are waiting, which must give null and then false; a stop set while `end()` is draining an endless parse, which must return; and a parse that throws an ordinary error once cancelled, which must not surface from `end()`. Beside these, a reading without a stop should still give its blocks in order, its range and its failure, and an early `end()` should still return false when blocks were dropped.

@@ -24,6 +24,7 @@
 }
 
 void SheetBuilder::handOver() {
+  checkCancel(cancel_);  // before the work of putting the block in order
   auto block = std::move(sheet_);
   block->finish({});
   sheet_ = std::make_unique<cells::Sheet>(book_);
@@ -34,6 +35,9 @@
 }
 
 std::unique_ptr<Worksheet> SheetBuilder::finish(std::vector<cells::Range> merges) {
+  // Cells are looked at for a stop only now and then as they are added: the
+  // last of them are not sorted for a parse that nobody waits for.
+  checkCancel(cancel_);
   if (!blocks_) {
     sheet_->finish(std::move(merges));
     return std::move(sheet_);
@@ -46,6 +50,36 @@
   return range;
 }
 
+namespace {
+
+// Waits until ready(), which `lock` guards and `changed` tells of; false where
+// *stop is true, whether or not it is ready. Nothing wakes the wait when the
+// run is stopped: the stop is looked at every `poll`. A null stop is not
+// watched, and the wait then sleeps until it is told of a change.
+template <typename Ready>
+bool waitUnlessStopped(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                       const std::atomic<bool>* stop, std::chrono::milliseconds poll, Ready ready) {
+  if (!stop) {
+    changed.wait(lock, ready);
+    return true;
+  }
+  while (!stop->load(std::memory_order_relaxed)) {
+    if (ready()) return true;
+    changed.wait_for(lock, poll);
+  }
+  return false;
+}
+
+// Has a parse give up, whether it waits to hand a block over (`cancel`) or is
+// reading (`cancelled`). Called with the mutex that guards `cancel` held.
+void giveUp(bool& cancel, std::atomic<bool>& cancelled, std::condition_variable& changed) {
+  cancel = true;
+  cancelled = true;
+  changed.notify_all();
+}
+
+}  // namespace
+
 BlockReading::BlockReading(std::size_t index, bool blocks, Parse parse, std::function<void()> whenWhole)
     : index_(index), inBlocks_(blocks), parse_(std::move(parse)), whenWhole_(std::move(whenWhole)) {
   thread_ = std::thread([this] { run(); });
@@ -54,28 +88,26 @@
 BlockReading::~BlockReading() {
   {
     std::lock_guard lock(mutex_);
-    cancel_ = true;
+    giveUp(cancel_, cancelled_, changed_);
   }
-  cancelled_ = true;
-  changed_.notify_all();
   thread_.join();
 }
 
 std::unique_ptr<Worksheet> BlockReading::nextBlock() {
+  // Stopped once, the reading stays so: how its parse ended is of no interest.
+  if (stopped_) return nullptr;
+  std::vector<std::unique_ptr<Worksheet>> unwanted;  // before the lock: freed once it is let go
   std::unique_lock lock(mutex_);
-  // Nothing wakes the wait when the run is stopped: the stop is looked at
-  // every few milliseconds while the parse has no block to give.
-  while (queue_.empty() && !done_) {
-    if (stop_ && stop_->load(std::memory_order_relaxed)) {
-      stopped_ = true;
-      cancel_ = true;
-      cancelled_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return done_; });
-      queue_.clear();
-      return nullptr;
-    }
-    changed_.wait_for(lock, kStopPoll);
+  const bool stop = !waitUnlessStopped(lock, changed_, stop_, kStopPoll,
+                                       [&] { return !queue_.empty() || done_; });
+  // A stop leaves the blocks still waiting untaken. Where the sheet is read
+  // and its last block taken there is nothing left to stop.
+  if (stop && !(done_ && queue_.empty())) {
+    stopped_ = true;
+    unwanted.swap(queue_);
+    giveUp(cancel_, cancelled_, changed_);
+    changed_.wait(lock, [&] { return done_; });
+    return nullptr;
   }
   if (queue_.empty()) {
     if (failure_) std::rethrow_exception(failure_);
@@ -88,21 +120,13 @@
 }
 
 bool BlockReading::end(std::int32_t& lastRow, std::int32_t& lastColumn) {
+  // Blocks not taken yet would hold the parse up: they go, and with them the
+  // claim that the blocks taken were the sheet. Taking them here looks at the
+  // stop as any other taking does, and throws what the parse threw.
   bool dropped = false;
-  {
-    std::unique_lock lock(mutex_);
-    // Blocks not taken yet would hold the parse up: they go, and with them
-    // the claim that the blocks taken were the sheet.
-    while (!done_) {
-      dropped = dropped || !queue_.empty();
-      queue_.clear();
-      changed_.notify_all();
-      changed_.wait(lock);
-    }
-    dropped = dropped || !queue_.empty();
-    if (failure_) std::rethrow_exception(failure_);
-  }
-  if (!sheet_ || stopped_) return false;  // cancelled or stopped: there is no range to tell
+  while (nextBlock()) dropped = true;
+  // The parse is done: what it left is read without the lock.
+  if (stopped_ || !sheet_) return false;  // stopped or cancelled: there is no range to tell
   lastRow = sheet_->lastRow();
   lastColumn = sheet_->lastColumn();
   if (whenWhole_) whenWhole_();
@@ -112,10 +136,8 @@
 std::unique_ptr<Worksheet> BlockReading::finish() {
   std::unique_lock lock(mutex_);
   if (inBlocks_) {
-    cancel_ = true;
-    cancelled_ = true;
     queue_.clear();
-    changed_.notify_all();
+    giveUp(cancel_, cancelled_, changed_);
   }
   changed_.wait(lock, [&] { return done_; });
   if (inBlocks_) {
